bench_rotate times one rotation only, the quarter turn clockwise. Nothing measures or checks the half turn or the quarter turn counterclockwise against gdk_pixbuf_rotate_simple, although RotateBuffer makes them too and they walk through memory differently. I want to ask for these in-memory measurements by naming rotate_half and rotate_left after the rounds. They should be reported, compared and added to the checksum as rotate_quarter is, after the two existing measurements. A further argument that names neither should give a usage message and exit code 1. A run without further arguments must print the same measurements as today.

The in-memory benchmark is tied to one rotation. InMemory passes M_PI / 2 to RotateBuffer and GDK_PIXBUF_ROTATE_CLOCKWISE to gdk_pixbuf_rotate_simple, the latter in two places, and it reports under the fixed name rotate_quarter. The header comment offers rounds as the only argument. So there is no way to time another turn without changing the source.

That leaves a real gap. RotateBuffer is declared to take any angle, and its header says that quarter turns are exact and that whole numbers of them are a case of their own. A half turn can read and write along rows, while both quarter turns turn rows into columns, so their cache behaviour probably differs. A good ratio for the clockwise turn therefore says little about the other two, and a wrong pixel in one of them would pass unnoticed here.

What varies between the turns is small: the angle for our side, the GdkPixbufRotation for the peer and the name in the report. I put these three into a Turn struct and pass one to InMemory. The measuring code stays a single function, so each turn gets the same copying, the same alternation of the two sides and the same comparison. Writing a second and a third function would repeat all of that for the sake of two constants.

The two sides describe a direction differently, and this is the easiest thing to get wrong. Our angle is in radians and clockwise on the screen. GDK's enumeration counts its degrees counterclockwise, so GDK_PIXBUF_ROTATE_CLOCKWISE has the value 270. Deriving one side from the other by arithmetic would invite a mirrored result, so each Turn states both explicitly, and a comment records the difference. The counterclockwise turn is 3 * M_PI / 2 for us and GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE for the peer.

A single pixel shows what the pairs must mean. With a side of 2000, the source pixel at 0,0 goes to 1999,0 in a clockwise quarter turn, to 1999,1999 in a half turn and to 0,1999 in a counterclockwise one. Under the present lines only the first of these is ever produced. Under the new ones, rotate_half and rotate_left produce the other two on both sides, and SameColours compares the whole pictures.

For selecting the turns I use the report names themselves as arguments. `bench_rotate 5 rotate_half` today goes straight to InMemory(rounds, &sum) and OnPixmaps(rounds, &sum), and rotate_half has no effect. Afterwards it makes those two measurements and then a rotate_half one with five rounds. Since one string serves as both argument and label, there is no second vocabulary to document, and whoever reads the output already knows what to type. Several names may follow each other, and they run in the order given.

I considered running all three turns every time. That would lengthen each run and change the checksum that an ordinary run prints, because every comparison folds its pixels into the same sum. Keeping the further turns on request leaves the default sequence as it is: the clockwise turn through kQuarter, then the pixmaps, both with the same constants as before. The checksum of a default run therefore keeps its value, and only a run with further turns ends in a different one.

The pixmap measurement stays with the quarter turn. Its description in the header comment says that the peer reads the source pixmap into a pixbuf and draws the result, with a round trip to the X server on both sides. The amount of data moved does not depend on the direction, so those costs would probably blur the very difference that the new turns are meant to show. The in-memory measurement isolates the rotation, and that is where another direction is informative.

An unknown word must not be accepted silently. Someone who types rotate_halve would otherwise see the two usual reports and might believe that the half turn had been measured. ReadFurtherTurns prints the word with a usage line to stderr and main returns 1 before any timing starts. This is a change for anyone who passes a stray second argument today, but the usage comment does not offer one. The names are read after gtk_init_check, which removes the options that GTK understands from argv, so a display option placed after the rounds is not mistaken for a turn.

A failed comparison keeps its present effect. The existing && skips the pixmaps when the in-memory results differ, and the loop over the further turns continues that rule with same && InMemory. Because InMemory calls Report after SameColours even when the pictures differ, the last reported name is the turn that failed. The exit code then still covers every measurement that was made.

Memory and work buffers need no further care. The comment in InMemory says that the rotation overwrites its source, and the copy before each round already deals with that for any angle. The pixbufs are created inside the function and released at its end, so a second or third turn starts from a fresh pattern and does not add to the peak. The picture is square, so width and height need not be exchanged for any of the turns.

A check of the result should run the program once with both names and expect four ratio lines in the order rotate_quarter, pixmap_rotate_quarter, rotate_half, rotate_left, with exit code 0. A run without names should give only the first two and the checksum it gives now. A misspelt name should give the usage message, no ratio line and exit code 1. The point to watch is the exactness of 3 * M_PI / 2: PixMapRotate.h allows 0.0001 around a whole quarter turn, and the rounding error of a double is far below that.

@@ -10,10 +10,15 @@
 //                         pixbuf, rotate_simple, the result drawn onto the
 //                         destination pixmap, and a round trip to the X
 //                         server on both sides.
+// Further turns are timed on request, after these two. Each is named by an
+// argument after the rounds and measured in memory as rotate_quarter is:
+//   rotate_half           half a turn;
+//   rotate_left           a quarter turn counterclockwise.
 // The results of both sides are compared pixel for pixel (they must agree)
 // and folded into a checksum that is printed, so nothing is optimised away.
 //
-// Needs a display: xvfb-run -a build/bench/bench_rotate [rounds]
+// Needs a display:
+//   xvfb-run -a build/bench/bench_rotate [rounds [rotate_half|rotate_left ...]]
 #include <gtk/gtk.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +34,40 @@
 namespace {
 
 constexpr int kSide = 2000;
+
+// One turn as each side takes it. The two count in opposite directions: our
+// angle is clockwise, the degrees behind GdkPixbufRotation counterclockwise.
+struct Turn {
+  const char* name;  // in the report, and as an argument
+  double angle;      // radians, for RotateBuffer
+  GdkPixbufRotation peer;
+};
+
+// The turn that is always timed.
+constexpr Turn kQuarter = {"rotate_quarter", M_PI / 2, GDK_PIXBUF_ROTATE_CLOCKWISE};
+
+// The turns that are timed on request.
+constexpr Turn kFurtherTurns[] = {
+    {"rotate_half", M_PI, GDK_PIXBUF_ROTATE_UPSIDEDOWN},
+    {"rotate_left", 3 * M_PI / 2, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE},
+};
+
+// Adds the turns named by the arguments after the rounds, in their order.
+// False, with a message, when an argument names none of them.
+bool ReadFurtherTurns(int argc, char** argv, std::vector<const Turn*>* turns) {
+  for (int i = 2; i < argc; ++i) {
+    const Turn* named = nullptr;
+    for (const Turn& turn : kFurtherTurns)
+      if (strcmp(argv[i], turn.name) == 0) named = &turn;
+    if (!named) {
+      fprintf(stderr, "unknown turn %s\n", argv[i]);
+      fprintf(stderr, "usage: bench_rotate [rounds [rotate_half|rotate_left ...]]\n");
+      return false;
+    }
+    turns->push_back(named);
+  }
+  return true;
+}
 
 void Sync() { gdk_display_sync(gdk_display_get_default()); }
 
@@ -71,12 +110,13 @@
   return true;
 }
 
-bool InMemory(int rounds, unsigned long* sum) {
+// The turn on pixels in memory, reported under its name.
+bool InMemory(int rounds, const Turn& turn, unsigned long* sum) {
   GdkPixbuf* original = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide);
   FillPattern(original);
   GdkPixbuf* work = gdk_pixbuf_copy(original);
   GdkPixbuf* ours = gdk_pixbuf_copy(original);
-  GdkPixbuf* theirs = gdk_pixbuf_rotate_simple(original, GDK_PIXBUF_ROTATE_CLOCKWISE);
+  GdkPixbuf* theirs = gdk_pixbuf_rotate_simple(original, turn.peer);
   // The rotation uses its source as work space: each round starts from the
   // picture, copied outside the time. The two sides take turns, and the
   // best time of each counts.
@@ -87,17 +127,17 @@
     double start = BenchNow();
     RotateBuffer((uint32_t*)gdk_pixbuf_get_pixels(work), gdk_pixbuf_get_rowstride(work),
                  (uint32_t*)gdk_pixbuf_get_pixels(ours), gdk_pixbuf_get_rowstride(ours), kSide,
-                 kSide, M_PI / 2, 0);
+                 kSide, turn.angle, 0);
     double t = BenchNow() - start;
     if (t < bestOurs) bestOurs = t;
     g_object_unref(theirs);
     start = BenchNow();
-    theirs = gdk_pixbuf_rotate_simple(original, GDK_PIXBUF_ROTATE_CLOCKWISE);
+    theirs = gdk_pixbuf_rotate_simple(original, turn.peer);
     t = BenchNow() - start;
     if (t < bestPeer) bestPeer = t;
   }
   bool same = SameColours(ours, theirs, sum);
-  Report("rotate_quarter", bestOurs, bestPeer);
+  Report(turn.name, bestOurs, bestPeer);
   g_object_unref(theirs);
   g_object_unref(ours);
   g_object_unref(work);
@@ -155,8 +195,13 @@
     fprintf(stderr, "bench_rotate needs a display\n");
     return 1;
   }
+  // gtk_init_check has taken GTK's own options out of argv.
+  std::vector<const Turn*> further;
+  if (!ReadFurtherTurns(argc, argv, &further)) return 1;
   unsigned long sum = 0;
-  bool same = InMemory(rounds, &sum) && OnPixmaps(rounds, &sum);
+  bool same = InMemory(rounds, kQuarter, &sum) && OnPixmaps(rounds, &sum);
+  // As above, the first difference ends the measurements.
+  for (const Turn* turn : further) same = same && InMemory(rounds, *turn, &sum);
   printf("checksum %lx\n", sum);
   return same ? 0 : 1;
 }
